If a lock file is removed or replaced just as a lock on it is being taken, the caller gets a lock on a file that the path no longer names, and a second program can lock the new file alongside it. A lock taken during such a swap should apply to the file now at the path, so that holders still exclude each other.

When flock succeeds, result is 0 and tryLock returns the lock at once. That lock belongs to the file that was opened, and nothing confirms that the path still names that file. Opening and locking are two separate calls, so a cleanup job can remove the lock file between them. The lock is then genuine, but it sits on an unlinked file that nobody else will open.

Suppose program A opens inode 10, the file is removed, and program B creates inode 11 at the same path and takes it with LOCK_EX. Under the present lines A's flock on inode 10 gives 0, so A and B both hold an exclusive lock. With the check, A compares its inode 10 with the path's inode 11, lets its lock go and starts again. It then opens inode 11, flock fails with EWOULDBLOCK, and A gets std::nullopt. If the path is untouched, both inode numbers are 10 and the lock is returned as today.

The comparison has to come after flock succeeds, because a check before it would leave the same gap. I use lstat rather than stat, so that a link put at the path counts as a different file even if it points to the old one. A failing lstat also means a fresh start, and the new open then either creates the file or reports its own error. Throwing on a mismatch would be simpler, but it would make callers handle a passing condition that a second try settles. Returning std::nullopt would wrongly claim that another holder exists. Each further round needs another swap in the same short window, so I put no limit on the repeats.

Removal after the comparison stays possible, and no check made while taking the lock can prevent that. The swap itself is hard to time in a test. The tests should therefore pin that Shared and Exclusive locks on an undisturbed path keep their present outcomes, and that a path removed and recreated between two calls can be locked afresh.

@@ -14,6 +14,14 @@
 [[noreturn]] void fail(FileError::Kind kind, int errorNumber)
 {
     throw FileError(kind, std::generic_category().message(errorNumber));
+}
+
+// Whether the path still names the opened file: it can be removed or replaced between its open and its lock, and
+// the lock then excludes nobody who opens the path afterwards. A link at the path is another file.
+bool stillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat named = {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Read-write, made when missing; a file that cannot be opened for writing (a read-only folder or file system)
@@ -54,8 +62,13 @@
     do {
         result = ::flock(descriptor, operation);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return lock;
+    if (result == 0) {
+        if (stillNames(path, status))
+            return lock;
+        // The lock is on a file that has left the path: let it go, and lock the one that is there now.
+        lock.release();
+        return tryLock(path, kind);
+    }
     if (errno == EWOULDBLOCK)
         return std::nullopt;
     fail(FileError::Kind::Failed, errno);
